The JSON tests read text with the copying reader and the plain in-place reader, but nothing tests the in-place reader that also keeps the text and its layout. A later write copies unchanged parts of a document from that kept text, so a wrong offset there would damage saved data. The existing cases for byte order marks, NUL bytes, nesting, correctly rounded numbers and lone surrogates should hold for that reader too. The tests should also pin down the kept text and its member and element positions, deep copies outliving their buffer, and comparison of objects with repeated keys.

The JSON interface has three ways to read a text. `json::parse` copies it, `json::parseInSitu` with a document and a buffer reads it in place, and a second `parseInSitu` overload does the same while filling a `json::StoredText`. The tests that compare readers call the first two. None of them passes a `StoredText`, so the third way has no check behind it.

That matters because of what the third reader is for. Its text and layout are what a later write copies the unchanged parts of a document from. If a span begins one byte late, or the kept text follows the buffer as the parse overwrites it, the result is a damaged file, not a visible parse failure. The other two readers give no hint of such a fault, because neither of them produces spans.

The existing case tables are already good. They hold the odd inputs a reader can get wrong: a whole byte order mark, a stray byte of one, NUL bytes, nesting at and beyond `json::kMaxNesting`, number literals that must round correctly, and halves of surrogate pairs. The third reader is declared to behave as `parseInSitu` does, so each of these expectations applies to it unchanged. The cheapest gain is to run the same tables through it.

I could paste a third block of buffer, document and call into each test. The present tests already repeat that block for the plain in-place reader, and a second copy with a `StoredText` would make every loop harder to follow. I prefer a small template helper, `readInPlace`, that runs both in-place overloads on a fresh copy of the text and hands the `Result<void>` and the document to a check.

The helper calls the check while the buffer is still alive. The strings of an in-place document point into its buffer, so returning the document from the helper would leave them dangling. A callback keeps that lifetime right without asking each test to think about it. Each overload runs under its own `SCOPED_TRACE`, so a failure names the reader as well as the case.

Inside the callback an `ASSERT_` macro returns from the lambda only, not from the whole test. For these checks that is acceptable: the lambda stops before it touches a document that was not read, the failure is still recorded, and the loop goes on to the other reader and the next case. The checks on the copying reader stay directly in the loops, including the one on the start of the error text for lone surrogates.

Take the text made of a byte order mark followed by `{"a":1}`. Under the present lines `json::parse` and the plain `parseInSitu` must both accept it and write `{"a":1}`, and the third reader could refuse it unnoticed. With the helper, the third reader must accept it and write the same. Likewise `0e200` inside a list must read as 0.0 with a positive sign through all three readers, where today two are checked.

For nesting, the in-place half of the present test checks acceptance, the word `nivel` in the refusal, and that the document is null after a refusal. All three checks move into the callback and so cover both overloads. For accepted texts I also write back a `json::deepCopy` of the in-place document, because that copy recurses and the nesting limit is what keeps its recursion bounded.

The layout needs tests of its own, since the shared cases only look at the document. One compact object with seven members covers the distinctions the layout makes: scalars have no span, objects and lists have one, and only a list made up entirely of objects or lists has element spans. In that text the value of `o` begins at offset 11 and ends at 23, so cutting the kept text there must give exactly `{"a":"x\ny"}`, with the escape still written as an escape. The string member `"[{}]"` is there because it looks like a list but is not one.

A second layout test checks meaning rather than exact text. It cuts each span out of the kept text, parses it alone and compares it with the member or element it stands for. The cases are a leading byte order mark, generous white space, a repeated key, brackets inside strings, and lone surrogates read with `LoneSurrogates::Replace`. The pieces are parsed with the default `Refuse`, so a half pair left behind in the kept text would fail there.

I leave some questions out of the expectations on purpose. Whether an empty list gets an empty set of element spans or none at all is not clearly stated, so no case has an empty list as a member value. Nor do I fix whether a replaced surrogate is kept as an escape or as raw UTF-8 bytes. The test only requires that it reads as the replacement character.

Deep copies belong to the same path, because a value taken from an in-place document must not keep pointing into the buffer. The new test copies such a document, fills the buffer with `#`, lets both the buffer and the document go, and then writes the copy. A copy that still borrowed its strings would write something else, or read freed memory.

Comparison is the last piece. With the library's `operator==`, `{"k":1,"k":1}` on the left and `{"k":1,"k":2}` on the right come out equal, because both left members match the first `k` on the right. `json::identical` must say they differ, and it must say so whichever side each is on, so every pair is checked in both directions and every value against itself. I do not include a pair such as 1 and 1.0, since the intended answer is open to reading.

Nothing in the program changes, and the expectations follow from what the interface states and from what the present cases already require of the plain in-place reader. The comment above the shared cases speaks of both readers, so it has to speak of all of them. The test names stay as they are, so anything that selects tests by name keeps working.

@@ -13,6 +13,34 @@
 
 namespace merkabo {
 namespace {
+
+// Reads the text with each of the two in-place readers (the plain one, and the
+// one that also keeps the text and its layout) and hands every outcome to
+// `check`: the two must agree on any text. The document points into a buffer
+// that lives until `check` returns.
+template <typename Check>
+void readInPlace(const std::string& text, json::LoneSurrogates lone, const Check& check) {
+  {
+    SCOPED_TRACE("in place");
+    std::string buffer = text;
+    json::Document document;
+    const Result<void> read = json::parseInSitu(document, buffer, lone);
+    check(read, document);
+  }
+  {
+    SCOPED_TRACE("in place, keeping the text");
+    std::string buffer = text;
+    json::Document document;
+    json::StoredText stored;
+    const Result<void> read = json::parseInSitu(document, buffer, lone, stored);
+    check(read, document);
+  }
+}
+
+template <typename Check>
+void readInPlace(const std::string& text, const Check& check) {
+  readInPlace(text, json::LoneSurrogates::Refuse, check);
+}
 
 TEST(Json, ParsesUnroundedTotalsWithFullPrecision) {
   // The default parse of the library reads these as a neighbouring double.
@@ -21,6 +49,10 @@
     auto parsed = json::parse(text);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(parsed->GetDouble(), std::strtod(text, nullptr));
+    readInPlace(text, [&](const Result<void>& read, const json::Document& document) {
+      ASSERT_TRUE(read.ok()) << read.error();
+      EXPECT_EQ(document.GetDouble(), std::strtod(text, nullptr));
+    });
   }
 }
 
@@ -30,8 +62,8 @@
   EXPECT_EQ(parsed.error(), "JSON no válido en la línea 3, columna 7: falta «:» después del nombre de un miembro");
 }
 
-// Both readers take the same texts: a whole byte order mark is passed over,
-// a stray byte of one is not, and a NUL byte (which either reader would take
+// All readers take the same texts: a whole byte order mark is passed over,
+// a stray byte of one is not, and a NUL byte (which any reader would take
 // for the end of the text, leaving what follows unread) is refused.
 TEST(Json, TheCopyingAndTheInPlaceReaderAcceptTheSameTexts) {
   using namespace std::string_literals;
@@ -56,14 +88,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     auto copied = json::parse(c.text);
-    std::string buffer = c.text;
-    json::Document in_place;
-    auto read_in_place = json::parseInSitu(in_place, buffer);
     ASSERT_EQ(copied.ok(), c.written != nullptr) << (copied.ok() ? "" : copied.error());
-    ASSERT_EQ(read_in_place.ok(), c.written != nullptr) << (read_in_place.ok() ? "" : read_in_place.error());
+    readInPlace(c.text, [&](const Result<void>& read, const json::Document& document) {
+      ASSERT_EQ(read.ok(), c.written != nullptr) << read.error();
+      if (c.written == nullptr) return;
+      EXPECT_EQ(*json::toString(document, json::KeyOrder::AsStored), c.written);
+    });
     if (c.written == nullptr) continue;
     EXPECT_EQ(*json::toString(*copied, json::KeyOrder::AsStored), c.written);
-    EXPECT_EQ(*json::toString(in_place, json::KeyOrder::AsStored), c.written);
   }
   auto nul = json::parse("{\"a\":\n1}\0"s);
   ASSERT_FALSE(nul.ok());
@@ -150,11 +182,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto parsed = json::parse(c.text);
-    std::string buffer = c.text;
-    json::Document in_place;
-    auto parsed_in_place = json::parseInSitu(in_place, buffer);
     ASSERT_EQ(parsed.ok(), c.accepted);
-    ASSERT_EQ(parsed_in_place.ok(), c.accepted);
+    readInPlace(c.text, [&](const Result<void>& read, const json::Document& document) {
+      ASSERT_EQ(read.ok(), c.accepted);
+      if (c.accepted) {
+        json::Document owner;
+        const json::Value copy = json::deepCopy(document, owner.GetAllocator());
+        EXPECT_EQ(*json::toString(copy, json::KeyOrder::AsStored), c.text);
+        return;
+      }
+      EXPECT_NE(read.error().find(too_deep), std::string::npos) << read.error();
+      EXPECT_TRUE(document.IsNull());
+    });
     if (c.accepted) {
       // What is accepted can be copied and written back.
       json::Document copy;
@@ -164,8 +203,6 @@
       EXPECT_EQ(*written, c.text);
     } else {
       EXPECT_NE(parsed.error().find(too_deep), std::string::npos) << parsed.error();
-      EXPECT_NE(parsed_in_place.error().find(too_deep), std::string::npos) << parsed_in_place.error();
-      EXPECT_TRUE(in_place.IsNull());
     }
   }
 }
@@ -210,14 +247,16 @@
     const std::string text = std::string("[") + c.literal + "]";
     auto parsed = json::parse(text);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
-    std::string buffer = text;
-    json::Document in_place;
-    ASSERT_TRUE(json::parseInSitu(in_place, buffer).ok());
-    for (const json::Value* value : {&(*parsed)[0], &in_place[0]}) {
-      ASSERT_TRUE(value->IsNumber());
-      EXPECT_EQ(value->GetDouble(), c.expected);
-      EXPECT_EQ(std::signbit(value->GetDouble()), std::signbit(c.expected));
-    }
+    const auto expectNumber = [&](const json::Value& value) {
+      ASSERT_TRUE(value.IsNumber());
+      EXPECT_EQ(value.GetDouble(), c.expected);
+      EXPECT_EQ(std::signbit(value.GetDouble()), std::signbit(c.expected));
+    };
+    expectNumber((*parsed)[0]);
+    readInPlace(text, [&](const Result<void>& read, const json::Document& document) {
+      ASSERT_TRUE(read.ok()) << read.error();
+      expectNumber(document[0]);
+    });
   }
 }
 
@@ -289,19 +328,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto parsed = json::parse(c.text);
-    std::string buffer = c.text;
-    json::Document in_place;
-    auto parsed_in_place = json::parseInSitu(in_place, buffer);
+    readInPlace(c.text, [&](const Result<void>& read, const json::Document& document) {
+      ASSERT_EQ(read.ok(), c.value.has_value()) << read.error();
+      if (!c.value) return;
+      EXPECT_EQ(json::view(document), *c.value);
+    });
     if (!c.value) {
       ASSERT_FALSE(parsed.ok());
       EXPECT_TRUE(parsed.error().starts_with("JSON no válido en la línea 1")) << parsed.error();
-      EXPECT_FALSE(parsed_in_place.ok());
       continue;
     }
     ASSERT_TRUE(parsed.ok()) << parsed.error();
-    ASSERT_TRUE(parsed_in_place.ok()) << parsed_in_place.error();
     EXPECT_EQ(json::view(*parsed), *c.value);
-    EXPECT_EQ(json::view(in_place), *c.value);
   }
   EXPECT_EQ(json::parse(R"({"name":"X\udc00Y","price":1})").error(),
             "JSON no válido en la línea 1, columna 11: par sustituto no válido en un texto");
@@ -320,11 +358,142 @@
   auto parsed = json::parse(stored, json::LoneSurrogates::Replace);
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   EXPECT_EQ(*json::toString(*parsed), expected);
-  std::string buffer = stored;
-  json::Document in_place;
-  ASSERT_TRUE(json::parseInSitu(in_place, buffer, json::LoneSurrogates::Replace).ok());
-  EXPECT_EQ(*json::toString(in_place), expected);
+  readInPlace(stored, json::LoneSurrogates::Replace, [&](const Result<void>& read, const json::Document& document) {
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*json::toString(document), expected);
+  });
   EXPECT_TRUE(text::isValidUtf8(expected));
+}
+
+TEST(Json, TheKeptTextIsTheOneBeforeTheParseWithItsLayout) {
+  // The parse modifies its buffer; the kept text must not follow it.
+  const std::string text =
+      R"({"n":1,"o":{"a":"x\ny"},"l":[{"id":"p1"},[2],{}],"m":[{"id":"p2"},3],"s":"[{}]","z":null,"d":[4,5]})";
+  std::string buffer = text;
+  json::Document document;
+  json::StoredText stored;
+  ASSERT_TRUE(json::parseInSitu(document, buffer, json::LoneSurrogates::Refuse, stored).ok());
+  EXPECT_EQ(stored.text, text);
+
+  struct Part {
+    const char* key;
+    const char* value;  // nullptr: neither an object nor a list
+    std::optional<std::vector<std::string>> elements;
+  };
+  const std::vector<Part> parts = {
+      {"n", nullptr, std::nullopt},
+      {"o", R"({"a":"x\ny"})", std::nullopt},
+      {"l", R"([{"id":"p1"},[2],{}])", std::vector<std::string>{R"({"id":"p1"})", "[2]", "{}"}},
+      {"m", R"([{"id":"p2"},3])", std::nullopt},  // one element is a number
+      {"s", nullptr, std::nullopt},
+      {"z", nullptr, std::nullopt},
+      {"d", "[4,5]", std::nullopt},
+  };
+  const auto cut = [&](const json::TextSpan& span) { return stored.text.substr(span.begin, span.end - span.begin); };
+  const auto& members = stored.layout.members;
+  ASSERT_EQ(members.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i].key);
+    ASSERT_EQ(members[i].value.has_value(), parts[i].value != nullptr);
+    if (members[i].value) {
+      EXPECT_EQ(cut(*members[i].value), parts[i].value);
+    }
+    ASSERT_EQ(members[i].elements.has_value(), parts[i].elements.has_value());
+    if (!members[i].elements) continue;
+    std::vector<std::string> elements;
+    for (const json::TextSpan& span : *members[i].elements) elements.push_back(cut(span));
+    EXPECT_EQ(elements, *parts[i].elements);
+  }
+  // No members, no layout.
+  for (const char* other : {"{}", R"([{"a":{}}])", "\"x\"", "7"}) {
+    SCOPED_TRACE(other);
+    std::string other_buffer = other;
+    json::Document other_document;
+    json::StoredText other_stored;
+    ASSERT_TRUE(json::parseInSitu(other_document, other_buffer, json::LoneSurrogates::Refuse, other_stored).ok());
+    EXPECT_TRUE(other_stored.layout.members.empty());
+  }
+}
+
+TEST(Json, EachKeptPartReadsAsTheValueItStandsFor) {
+  const std::string cases[] = {
+      "\xEF\xBB\xBF{\"a\":[{\"x\":1}],\"b\":{}}",
+      "{ \"a\" : [ { \"x\" : 1 } , [ ] ] ,\n\t\"b\" : { \"y\" : \"}]\" } , \"c\" : 2 }\n",
+      R"({"k":[[1]],"k":{"z":"\"]\\"}})",
+      R"({"a":{"name":"X\udc00Y"},"b":[{"\ud800":"\ud83d\udce6"}],"c":"\udfff"})",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    std::string buffer = text;
+    json::Document document;
+    json::StoredText stored;
+    ASSERT_TRUE(json::parseInSitu(document, buffer, json::LoneSurrogates::Replace, stored).ok());
+    const auto expectReads = [&](const json::TextSpan& span, const json::Value& value) {
+      // This parse refuses lone surrogates: the kept text has none left.
+      auto part = json::parse(stored.text.substr(span.begin, span.end - span.begin));
+      ASSERT_TRUE(part.ok()) << part.error();
+      EXPECT_TRUE(json::identical(*part, value));
+    };
+    ASSERT_EQ(stored.layout.members.size(), document.MemberCount());
+    auto kept = stored.layout.members.begin();
+    for (const auto& member : document.GetObject()) {
+      ASSERT_EQ(kept->value.has_value(), member.value.IsObject() || member.value.IsArray());
+      if (kept->value) expectReads(*kept->value, member.value);
+      ASSERT_EQ(kept->elements.has_value(), member.value.IsArray());
+      if (kept->elements) {
+        ASSERT_EQ(kept->elements->size(), member.value.Size());
+        for (rapidjson::SizeType i = 0; i < member.value.Size(); ++i) {
+          expectReads((*kept->elements)[i], member.value[i]);
+        }
+      }
+      ++kept;
+    }
+  }
+}
+
+TEST(Json, ADeepCopyOutlivesTheBufferOfAnInPlaceParse) {
+  const std::string text = R"({"name":"caja de cartón, la más grande","tags":["una etiqueta larga",{"k":"v"}],"n":2.5})";
+  json::Document owner;
+  json::Value copy;
+  {
+    std::string buffer = text;
+    json::Document document;
+    ASSERT_TRUE(json::parseInSitu(document, buffer).ok());
+    copy = json::deepCopy(document, owner.GetAllocator());
+    std::fill(buffer.begin(), buffer.end(), '#');
+  }
+  EXPECT_EQ(*json::toString(copy, json::KeyOrder::AsStored), text);
+}
+
+TEST(Json, IdenticalTellsRepeatedKeysApartWhicheverSideTheyAreOn) {
+  struct Case {
+    const char* left;
+    const char* right;
+    bool same;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"b":[true,null]})", R"({"b":[true,null],"a":1})", true},
+      {R"({"k":1,"k":2})", R"({"k":1,"k":2})", true},
+      {R"({"k":1,"k":1})", R"({"k":1,"k":2})", false},  // the library's operator== calls these equal
+      {R"([{"k":1,"k":1}])", R"([{"k":1,"k":2}])", false},
+      {R"({"k":1,"k":2})", R"({"k":2,"k":1})", false},
+      {R"({"a":1})", R"({"a":1,"b":2})", false},
+      {R"({"a":1})", R"({"b":1})", false},
+      {R"("\u00e9")", R"("é")", true},
+      {"[1,2]", "[2,1]", false},
+      {"1", R"("1")", false},
+      {"[]", "{}", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+    auto left = json::parse(c.left);
+    auto right = json::parse(c.right);
+    ASSERT_TRUE(left.ok() && right.ok());
+    EXPECT_EQ(json::identical(*left, *right), c.same);
+    EXPECT_EQ(json::identical(*right, *left), c.same);
+    EXPECT_TRUE(json::identical(*left, *left));
+    EXPECT_TRUE(json::identical(*right, *right));
+  }
 }
 
 TEST(Json, SetRefusesValuesThatAreNotObjects) {
